The output for cash closings leaves out two things that each `Cierre` can carry: the notes and coins counted, and who approved the difference. A person reviewing a closing sees the counted amount but cannot tell which denominations make it up or who accepted a mismatch.

Show both in the readable form and in JSON. Group the denominations by payment method, with the quantity and sum for each value and for the method. A closing without denominations or without an approver must print as it does today, and the existing JSON keys must keep their names and order.

`Salida::cierres` prints a closing in two forms, JSON and readable text. Both give the number, machine, date, operator, one row per payment method and, when there is one, the make-up per kind of movement. The `Cierre` structure in `app/datos/Tipos.h` also has `denominaciones`, a list of `Denominacion` with `medio`, `valor` and `cantidad`, and `aprobador`, which its comment describes as who approved the difference, if it needed it. Neither form reads either member.

The cause is a plain omission in the output, not a lack of data in the type. A row shows `contado` and `diferencia`, so the reader learns that a drawer is off but not how the counted figure was reached. If someone miscounted a bundle of notes, the list of denominations is where that would show. The approver matters for the same review, because a non-zero difference raises the question of who accepted it.

I want both members in both forms, since a script that archives closings needs them as much as a person does. Both stay conditional, as `porTipo` already is: its key appears in JSON only when the list has entries, and its section appears in the text under the same condition. Following that precedent means a closing with neither member filled gives exactly the bytes it gives now.

The denominations arrive as one flat list in which each element repeats its method. I could print it as it comes, but the useful comparison is between what one method's notes add up to and that method's `contado`. So I group by method first and keep a running quantity and sum for each group. The grouping goes in one helper, `conteosPorMedio`, which both forms use, so they cannot disagree about order or totals.

Another option is to nest the denominations inside each element of the JSON `medios` array. I decide against it because nothing in the types ties the two lists together. A denomination whose method has no `LineaCierre` would have nowhere to go, and it would vanish silently. A separate `denominaciones` key for the closing shows whatever the list holds and leaves the existing `medios` objects untouched.

For order, I keep methods in the order in which they first appear, and values in the order given within each method. Sorting by value might look neater, but it would impose an order on data that has one already. The lookup is a linear `std::find_if` over the groups found so far, which is enough because a till handles a handful of methods. It needs `<algorithm>`, so I include that header explicitly.

Take a closing with `USD` counted as three notes of 100 and two of 50, approved by `SUPERVISOR1`, and with `porTipo` empty. Today its JSON object ends right after the bracket that closes `medios`, with no trace of the notes or the approver. With the change, that bracket is followed by `,"denominaciones":[{"medio":"USD","cantidad":5,"suma":400,"valores":[{"valor":100,"cantidad":3,"suma":300},{"valor":50,"cantidad":2,"suma":100}]}],"aprobador":"SUPERVISOR1"` and then the closing brace.

In the readable form, the heading of that same closing currently stops at the operator. It will go on with `diferencia aprobada por SUPERVISOR1`. A section titled `Lo contado por denominación` then comes at the end of the closing, with one row for the 100 notes, one for the 50 notes and a `total` row with a quantity of 5 and the sum of 400. Amounts there go through `monto`, like the other amounts in the table, while JSON uses `numero`.

A second input shows why grouping is worth having. Suppose the list holds `EFE` 20 ten times, then `USD` 100 once, then `EFE` 5 four times. Printed flat, the two `EFE` entries would be separated by the `USD` one. Grouped, `EFE` comes first with both values, a quantity of 14 and a sum of 220, and `USD` follows with a single value. In the text, a method with only one value gets no `total` row, because that row would repeat the figures just above it.

The same value may appear twice for one method, for instance when two drawers of coins are counted separately. I keep both rows and add both into the total, since merging them would hide how the count was made. An entry with a quantity of zero is also printed as it stands and adds nothing. Neither case needs a special branch.

The arithmetic stays in `Currency`. The product of an amount and a 16-bit count is exact there and raises error 6 on overflow, and `Denominacion::cantidad` is a `std::int16_t`, so `d.valor * d.cantidad` fits that operator directly. The number of pieces per method accumulates in a `std::int64_t`, because the sum of several 16-bit counts can exceed 16 bits. Going through `double` would put rounding into figures that people compare by eye with `contado`.

Placement matters for compatibility. In JSON the new keys go after `porTipo`, so every existing key keeps its name and its position relative to the others, and a reader that looks keys up by name is unaffected. In the text, the denominations section follows the per-kind section for the same reason, and only the heading line grows, and only when there is an approver. A closing with `id` 0, the partial count that is not recorded, follows the same rules: if it carries denominations, they are shown.

One thing remains to be checked outside this output code: whether whatever reads recorded closings back fills `denominaciones` and `aprobador`. A count that has just been made probably has them in memory. If a listing of older closings leaves them empty, its output simply stays as it is now, so nothing breaks, but the gap would then have to be closed where those closings are loaded.

A test should pin down four things. A closing with both members empty must give the same text and JSON as before. The three-and-two `USD` example must give the JSON above, and its text must have a `total` row. The interleaved `EFE` and `USD` list must come out as two groups in order of first appearance, with no `total` row for `USD`. Finally, a closing with an approver but no denominations must show the approver and no denominations key or section, because the two conditions are independent.

@@ -12,6 +12,7 @@
 #include "app/datos/Carpeta.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
@@ -85,6 +86,51 @@
         << monto(d->Monto) << std::setw(24) << monto(d->montoNominal) << '\n';
 }
 
+// The notes and coins counted in one method: how many pieces and what they add up to, in the
+// method's own unit.
+struct ConteoMedio {
+  std::string medio;
+  std::vector<Denominacion> valores;
+  std::int64_t cantidad = 0;
+  Currency suma;
+};
+
+// Groups a count per method. Methods keep the order in which they first appear, and the values of
+// each one the order they were given in; a value given twice stays as two entries.
+std::vector<ConteoMedio> conteosPorMedio(const std::vector<Denominacion>& denominaciones) {
+  std::vector<ConteoMedio> conteos;
+  for (const Denominacion& d : denominaciones) {
+    auto it = std::find_if(conteos.begin(), conteos.end(),
+                           [&d](const ConteoMedio& c) { return c.medio == d.medio; });
+    if (it == conteos.end()) {
+      conteos.push_back({d.medio, {}, 0, {}});
+      it = conteos.end() - 1;
+    }
+    it->valores.push_back(d);
+    it->cantidad += d.cantidad;
+    it->suma += d.valor * d.cantidad;
+  }
+  return conteos;
+}
+
+std::string conteosJson(const std::vector<ConteoMedio>& conteos) {
+  std::string s = "[";
+  for (const auto& c : conteos) {
+    if (s.size() > 1)
+      s += ",";
+    s += "{\"medio\":" + json(c.medio) + ",\"cantidad\":" + std::to_string(c.cantidad) +
+         ",\"suma\":" + numero(c.suma) + ",\"valores\":[";
+    for (std::size_t i = 0; i < c.valores.size(); ++i) {
+      const auto& d = c.valores[i];
+      s += (i ? "," : "") + std::string("{\"valor\":") + numero(d.valor) +
+           ",\"cantidad\":" + std::to_string(d.cantidad) +
+           ",\"suma\":" + numero(d.valor * d.cantidad) + "}";
+    }
+    s += "]}";
+  }
+  return s + "]";
+}
+
 // Totals per method, with their kind when they have one.
 std::string totalesJson(const std::vector<MontoMedio>& totales) {
   std::string s = "[";
@@ -97,6 +143,18 @@
          ",\"montoNominal\":" + numero(t.montoNominal) + "}";
   }
   return s + "]";
+}
+
+void conteosTexto(std::ostream& out, const std::vector<ConteoMedio>& conteos) {
+  for (const auto& c : conteos) {
+    for (const auto& d : c.valores)
+      out << "  " << columna(c.medio, 6) << std::right << std::setw(16) << monto(d.valor)
+          << std::setw(8) << d.cantidad << std::setw(24) << monto(d.valor * d.cantidad) << '\n';
+    // With a single value the total would only repeat the row above.
+    if (c.valores.size() > 1)
+      out << "  " << columna(c.medio, 6) << std::right << std::setw(16) << "total" << std::setw(8)
+          << c.cantidad << std::setw(24) << monto(c.suma) << '\n';
+  }
 }
 
 void totalesTexto(std::ostream& out, const std::vector<MontoMedio>& totales) {
@@ -346,6 +404,8 @@
   totalesTexto(out_, porTipo);
 }
 
+// Each closing with its rows per method and, only when it has them, its make-up per kind of
+// movement, the notes and coins counted, and who approved its difference.
 void Salida::cierres(const std::vector<Cierre>& lista) {
   if (json_) {
     out_ << "[";
@@ -363,9 +423,14 @@
              << ",\"diferencia\":" << numero(l.diferencia) << "}";
       }
       out_ << "]";
-      // The "porTipo" key appears only when the list has entries.
+      // The "porTipo", "denominaciones" and "aprobador" keys appear only when they have something
+      // to say.
       if (!c.porTipo.empty())
         out_ << ",\"porTipo\":" << totalesJson(c.porTipo);
+      if (!c.denominaciones.empty())
+        out_ << ",\"denominaciones\":" << conteosJson(conteosPorMedio(c.denominaciones));
+      if (!c.aprobador.empty())
+        out_ << ",\"aprobador\":" << json(c.aprobador);
       out_ << "}";
     }
     out_ << "]\n";
@@ -377,6 +442,7 @@
     // An id of zero marks a partial count that was not recorded, printed without a number.
     out_ << (c.id ? "Cierre " + std::to_string(c.id) : std::string("Arqueo parcial, no registrado"))
          << "  máquina " << c.maquina << "  " << c.fecha.toIsoText() << "  operador " << c.operador
+         << (c.aprobador.empty() ? "" : "  diferencia aprobada por " + c.aprobador)
          << "\n"
          << "  medio    esperado (MN)   esperado (nominal)      tasa         contado      "
             "diferencia\n";
@@ -388,6 +454,10 @@
     if (!c.porTipo.empty()) {
       out_ << "  Lo esperado por tipo de movimiento y medio, sin los anulados:\n";
       totalesTexto(out_, c.porTipo);
+    }
+    if (!c.denominaciones.empty()) {
+      out_ << "  Lo contado por denominación (medio, valor, cantidad, suma):\n";
+      conteosTexto(out_, conteosPorMedio(c.denominaciones));
     }
   }
 }
